When a dump cannot be made, or loses part of its input, nothing tells us why. A refused picture comes back as the same empty result whether its size is negative, its pixel count is wrong, it is empty, or it is too large for BMP. The black-and-white hex silently drops leftover pixels, and a null byte buffer with a non-zero length simply yields no text. Please have each of these cases write one line to stderr that states the cause and the sizes involved, without picture or buffer content. Returned values must stay as they are.

The two bitmap encoders answer every bad picture in the same way. `PackedBWHex` returns `std::nullopt` when `PixelsFit` is false, and `BmpFileBytes` returns it for a non-positive size, for a pixel count that does not match, and for a file that would be too large. The caller in the file logger receives an empty optional and has no means of telling these causes apart. Whoever investigates a missing picture has to rebuild the inputs by hand.

The cause lies in the shape of `PixelsFit`. It is one boolean expression that joins two sign checks and a count comparison, so the fact that decides the refusal is lost as soon as it returns. `BmpFileBytes` then adds two more size checks to the same condition. Any useful message needs those conditions separated first, because a line that only says the picture was refused would add little to the empty optional.

I therefore turn `PixelsFit` into `MisfitReason`, which returns a fixed text for the first condition that fails and `nullptr` when the picture is sound. It keeps the sign checks ahead of the multiplication, so the casts to `std::size_t` still see only non-negative numbers. The comparison becomes two, one for too few pixels and one for too many, because the two point to different mistakes: a truncated buffer in one case, a stale width or height in the other. Together they refuse exactly what the old equality refuses.

The next question is where the message goes. Writing it to the log looks natural, but this code is what the logger itself calls while it is producing an entry, so reporting through the logger would make the encoder depend on its own caller and could lead back into it. Changing the return type to carry an error would break the existing calls, which expect a `std::optional<std::string>`. Standard error needs neither, and `<cstdio>` already serves the `std::snprintf` call in `HexByteText`. The cost is that a windowed program without a console probably shows nothing unless its stderr is redirected, which I accept for a diagnostic.

`ReportRefusal` gives the refusals one common form: the encoder's name, the width and height, the actual number of pixels, and the reason. It writes the line with a single `std::fprintf`, so that reports from two threads should not mix in the middle of a line. It takes plain character pointers and builds no string, so reporting a refusal needs no string allocation of its own. I keep pixel values out of it, because the sizes are enough to find the fault and a picture's content has no business on stderr.

Take a 4 x 4 picture whose vector holds 15 entries. Today the comparison is 15 against 16, `PixelsFit` is false, and `PackedBWHex` returns an empty optional with no trace. With `MisfitReason` the result is the same empty optional, and stderr receives "PackedBWHex refused a 4 x 4 picture with 15 pixels: there are too few pixels for that size". A width of -3 gives "the width is negative" instead, whatever the vector holds.

`BmpFileBytes` needs some care with the order of its checks. A negative size is now caught by `MisfitReason`, so what remains for the second check is a width or height of exactly zero, which I report as an empty picture. A 0 x 5 picture with no pixels passes `MisfitReason` and is then refused as empty. A 0 x 5 picture with three pixels is reported as having too many pixels, which is the more informative of the two faults. Both are refused today as well, so only the explanation is new.

The size limit deserves its own number. For a 40000 x 40000 picture the rows take 120000 bytes each, so `imageSize` is 4800000000, which is above `0xFFFFFFFFu - HeaderSize`, that is 4294967241. Now the function just returns nothing. It will say that the file would take 4800000054 bytes, over the 4294967295 allowed. I format that into a 96-byte array; even a 20-digit size makes the text 75 characters long, so it is not cut off. The cast to `unsigned long long` matches `%llu` on every platform, whatever type `std::uint64_t` is there.

Loss without refusal is the quieter problem. `PackedBWHex` writes only complete bytes, so a 3 x 3 picture gives two digits and its ninth pixel disappears. The format is defined that way and the digits must not change, but a reader of the dump cannot see that something is missing. After the loop, `bits` holds exactly the number of pixels that were not written, so I report it when it is not zero: the last 1 of the 9 pixels of a 3 x 3 picture. This message will appear for every picture whose pixel count is not a multiple of 8, which is acceptable because each of those dumps really is incomplete.

`HexByteText` has a similar gap. Its loop condition tests `Data != nullptr` on every pass, so a null pointer with a length of 16 gives an empty string, just as a length of 0 does, and the logged line then carries only its leading text. I move the null test in front of the loop, where it reports the length if that is not zero and returns the same empty string. A null pointer with length 0 is an ordinary way to pass no bytes, so it stays silent.

The opening comment names `PixelsFit` and describes the refusals, so it has to follow the new name and mention the reports. It should also say why they go to stderr, otherwise someone will reasonably try to route them into the log later. The comment about a null `Data` needs the same attention, as does the one about leftover pixels.

A test should first pin the return values: an empty optional for the 15-pixel, negative, empty and mismatched pictures, two digits for 3 x 3, and an empty string for null data. Capturing stderr, it should then expect one line with the right reason for each of those cases, and no output for a sound 4 x 4 picture or for null data with length 0. The oversized case needs about 6.4 GB of pixels at 40000 x 40000, so I would check it by reading rather than in a routine test.

@@ -1,9 +1,11 @@
 /*
  * Turns a TLogBitmap, UTF-16 text or a byte buffer into the bytes or text the logger dumps.
- * PixelsFit checks that the pixel vector holds exactly Width x Height entries, and both bitmap
+ * MisfitReason checks that the pixel vector holds exactly Width x Height entries, and both bitmap
  * encoders refuse a picture that fails it. BmpFileBytes also refuses an empty picture and one
- * whose file size would not fit the format's 32-bit size fields. Every result is built in a
- * std::string, which carries binary bytes as well as text.
+ * whose file size would not fit the format's 32-bit size fields. Each refusal, and each dump that
+ * leaves input out, is reported as one line on stderr: the log itself is no place for it, since
+ * the logger is what asks for the dump. The line gives sizes and counts, never the content. Every
+ * result is built in a std::string, which carries binary bytes as well as text.
  */
 #include "diag/LogDumps.h"
 
@@ -12,19 +14,37 @@
 
 namespace {
 
+// Says why the pixel vector does not make up Width x Height, or gives nullptr when it does.
 // Negative sizes are refused before the product is formed, so the size_t casts never wrap; a 0 x 5
 // picture with no pixels fits.
-bool PixelsFit(const TLogBitmap &Image) {
-    return Image.Width >= 0 && Image.Height >= 0 &&
-           Image.Pixels.size() ==
-               static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height);
+const char *MisfitReason(const TLogBitmap &Image) {
+    if (Image.Width < 0)
+        return "the width is negative";
+    if (Image.Height < 0)
+        return "the height is negative";
+    const std::size_t expected =
+        static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height);
+    if (Image.Pixels.size() < expected)
+        return "there are too few pixels for that size";
+    if (Image.Pixels.size() > expected)
+        return "there are too many pixels for that size";
+    return nullptr;
+}
+
+// Writes one line such as "PackedBWHex refused a 4 x 4 picture with 15 pixels: there are too few
+// pixels for that size". It is a single fprintf call, so that reports from two threads do not mix.
+void ReportRefusal(const char *Encoder, const TLogBitmap &Image, const char *Reason) {
+    std::fprintf(stderr, "%s refused a %d x %d picture with %zu pixels: %s\n", Encoder, Image.Width,
+                 Image.Height, Image.Pixels.size(), Reason);
 }
 
 } // namespace
 
 std::optional<std::string> PackedBWHex(const TLogBitmap &Image) {
-    if (!PixelsFit(Image))
+    if (const char *reason = MisfitReason(Image)) {
+        ReportRefusal("PackedBWHex", Image, reason);
         return std::nullopt;
+    }
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string hex;
     unsigned byte = 0;
@@ -42,21 +62,38 @@
         }
     }
     // Fewer than 8 leftover pixels stay in byte and are never written: a 3 x 3 picture (9 pixels)
-    // gives just two digits.
+    // gives just two digits, and its last pixel is reported as left out.
+    if (bits != 0)
+        std::fprintf(stderr,
+                     "PackedBWHex left out the last %d of the %zu pixels of a %d x %d picture\n",
+                     bits, Image.Pixels.size(), Image.Width, Image.Height);
     return hex;
 }
 
 std::optional<std::string> BmpFileBytes(const TLogBitmap &Image) {
-    if (Image.Width <= 0 || Image.Height <= 0 || !PixelsFit(Image))
+    if (const char *reason = MisfitReason(Image)) {
+        ReportRefusal("BmpFileBytes", Image, reason);
         return std::nullopt;
+    }
+    // Negative sizes are gone by now, so only a zero width or height is left to refuse.
+    if (Image.Width == 0 || Image.Height == 0) {
+        ReportRefusal("BmpFileBytes", Image, "the picture is empty");
+        return std::nullopt;
+    }
     // Each row of 3-byte pixels is padded to a multiple of 4: width 5 gives 15 bytes, rounded up
     // to 16.
     const std::uint64_t rowSize = (static_cast<std::uint64_t>(Image.Width) * 3 + 3) & ~std::uint64_t{3};
     const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(Image.Height);
     constexpr std::uint32_t HeaderSize = 14 + 40;
     // The file size field is 32 bits, so header plus pixel data must stay within 0xFFFFFFFF.
-    if (imageSize > 0xFFFFFFFFu - HeaderSize)
+    if (imageSize > 0xFFFFFFFFu - HeaderSize) {
+        std::array<char, 96> reason{};
+        std::snprintf(reason.data(), reason.size(),
+                      "the file would take %llu bytes, over the 4294967295 allowed",
+                      static_cast<unsigned long long>(HeaderSize + imageSize));
+        ReportRefusal("BmpFileBytes", Image, reason.data());
         return std::nullopt;
+    }
     std::string data;
     data.reserve(HeaderSize + imageSize);
     const auto put16 = [&](std::uint16_t v) {
@@ -116,9 +153,14 @@
 std::string HexByteText(const std::uint8_t *Data, std::size_t Length) {
     std::string text;
     std::array<char, 4> hex{};
-    // A null Data gives an empty string whatever Length says. Each " %02X" is 3 characters plus
-    // the terminator, which fits the 4-byte buffer.
-    for (std::size_t i = 0; Data != nullptr && i < Length; ++i) {
+    // A null Data gives an empty string whatever Length says; it is reported unless Length is 0.
+    if (Data == nullptr) {
+        if (Length != 0)
+            std::fprintf(stderr, "HexByteText got null data with a length of %zu\n", Length);
+        return text;
+    }
+    // Each " %02X" is 3 characters plus the terminator, which fits the 4-byte buffer.
+    for (std::size_t i = 0; i < Length; ++i) {
         std::snprintf(hex.data(), hex.size(), " %02X", Data[i]);
         text += hex.data();
     }
